Freeing a skeletal animation from the image store frees all of its slot images, even when another animation in the store still uses them. Two images can hold the same skeleton, or two skeletons can list the same part handles. Freeing one then leaves the other alive but without its pictures, and nothing reports it. A slot image should stay until the last animation in the store that lists it is freed, and go with that one. An animation that shares no parts should be freed exactly as today, including the order in which the listener hears of it.

When `free` is given an animation, it moves the `ImageDesc` out of its slot, lowers `live_`, tells the listener, and then calls `free` on every handle in `gone->skeleton->parts`. The comment there says that an animation owns its slot images, and the loop takes that to mean sole ownership. Nothing enforces this. `ImageDesc::skeleton` is a `std::shared_ptr<const Skeleton>`, so adding a copy of a description yields a second live image with the same skeleton. A copied `Skeleton` is a separate object, but it still lists the same part handles.

Suppose parts 1 and 2 belong to animation 3, and image 4 is added from a copy of the description of 3. Today `free(3)` empties slot 3, and the listener hears 3, 1 and 2 in that order. The live count drops from 4 to 1. Handle 4 still exists, but both pictures it draws with are gone. The skeleton drawing code skips a slot whose image does not exist, so animation 4 probably just turns invisible, without any error. Handles are never reused, so those parts cannot come back under the same numbers.

The smallest remedy would be to look at `use_count()` of the shared pointer and free the parts only when `gone` is the last holder. I reject it for two reasons. It counts holders outside the store, so a loader or test that still keeps the pointer at the moment of the free would cause the parts never to be freed. It also misses the copied skeleton, where each object has its own count although the handles are the same.

What matters is whether a live animation still lists a given part, and the store can answer that from its own slots. I therefore take a copy of the part list of the freed animation and remove from it every handle found in the `parts` of an animation still in `images`. Whatever is left has no other user and is freed as before. This works part by part: if one animation lists 1 and 2 and another lists 2 and 3, freeing the first frees 1 and keeps 2. A counter for each part would avoid the search, but it would need new state in the class, and callers can change a description through `getMutable` without the counter noticing.

In the first example, `free(3)` then tells the listener about 3 only and leaves the live count at 3, with 1, 2 and 4 intact. A later `free(4)` finds no other animation that lists the parts, so the listener hears 4, 1 and 2, and the count reaches 0. For an animation that shares nothing, no handle is removed from the copied list. `std::erase_if` also keeps the order of the remaining elements, so the listener hears the same sequence as today.

The order of steps inside `free` matters. The slot is already emptied before the listener runs, and the search now depends on that too, because otherwise the animation would count as a user of its own parts. I do the search after the listener call. If the listener itself frees the other animation, that inner call frees the parts, and the outer loop then meets empty slots, for which `free` returns at once.

The cost is one pass over the slots for each freed animation, and the pass stops early once no candidate part is left. Plain images have no skeleton and skip the search entirely. Since slots are never removed, the vector grows over a run, but freeing an animation is probably rare compared with drawing, so I accept a linear pass. Freeing a part directly by its handle still frees it, whether or not an animation lists it, because that is an explicit request by the caller.

A test should add two parts and two images holding one skeleton, free the first image, and check that both parts still exist. It should then free the second and check that `liveCount()` is 0. A second case should use two distinct skeletons with one common handle, so that a solution based on pointer identity fails. A recording listener should confirm that an unshared animation is still reported first, followed by its parts in list order.

@@ -2,13 +2,16 @@
  * Keeps images in a vector whose index is the handle: adding appends, and freeing empties the slot
  * but leaves it in place, so stale handles read as null. Both ways of adding end in add, which
  * clamps the sizes and drops a mask of the wrong length before the box is computed from it. A
- * listener, when set, hears of each free and of the store's end.
+ * listener, when set, hears of each free and of the store's end. Freeing an animation frees its
+ * parts too, except those that another animation in the store still lists: they go with the last
+ * one that does.
  */
 #include "engine/image.h"
 
 #include "engine/skeleton_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tt {
 
@@ -44,6 +47,23 @@
   d.box_top = t;
   d.box_right = r;
   d.box_bottom = b;
+}
+
+// The parts of `gone` that no animation in `images` lists, in their order. Parts can be shared:
+// copies of one description hold the same skeleton, and a copied skeleton lists the same handles.
+// With parts 1 and 2 in `gone` and 2 and 3 in a live animation, this gives 1.
+std::vector<ImageId> unsharedParts(const std::vector<std::unique_ptr<ImageDesc>>& images,
+                                   const Skeleton& gone) {
+  std::vector<ImageId> parts = gone.parts;
+  for (const std::unique_ptr<ImageDesc>& image : images) {
+    if (parts.empty()) break;
+    if (!image || !image->skeleton) continue;
+    const std::vector<ImageId>& used = image->skeleton->parts;
+    std::erase_if(parts, [&used](ImageId part) {
+      return std::find(used.begin(), used.end(), part) != used.end();
+    });
+  }
+  return parts;
 }
 }  // namespace
 
@@ -95,15 +115,17 @@
 
 void ImageStore::free(ImageId id) {
   if (id == kNoImage || id >= images_.size() || !images_[id]) return;
-  // Emptied before the listener runs, so a lookup of the handle there already gives null, while
-  // `gone` keeps the skeleton's part list alive for the loop below.
+  // Emptied before the listener runs, so a lookup of the handle there already gives null, and
+  // before the search below, so the animation does not count as a user of its own parts. `gone`
+  // keeps the skeleton's part list alive until then.
   const std::unique_ptr<ImageDesc> gone = std::move(images_[id]);
   --live_;
   if (listener_) listener_->imageFreed(id);
-  // An animation owns its slot images. Each is freed once: a freed handle
-  // is never live again.
+  // An animation owns its slot images, together with any other that lists
+  // them: the last one freed takes them along. Each is freed once: a freed
+  // handle is never live again.
   if (gone->skeleton)
-    for (const ImageId part : gone->skeleton->parts) free(part);
+    for (const ImageId part : unsharedParts(images_, *gone->skeleton)) free(part);
 }
 
 void ImageStore::releasePixels(ImageId id) {
